The backup crash test lets `check --repair` run before it looks at anything a kill left behind. A backup that the kill left listed but unreadable, or with a missing or changed copy, can therefore be mended before any check sees it. The test should fail on such a backup as the kill left it, naming the kill and the problem, because whole backups are what it promises.

After each kill, the loop counts the worker's rounds and then immediately runs `zelkor check --repair --yes`, asserting only that the exit code is 0. Every later check therefore sees the data folder after the repair has worked on it. The name of the test promises that kills leave whole backups, yet the state the kill itself leaves is never examined. The repair probably drops or replaces a backup that does not read, and in that case a broken write order in `StoreBackups` would pass unnoticed.

The inspection has to sit between the kill and the repair. Running a plain `check` there is not an option: the worker also deals with damaged stores, so a kill can rightly leave a store that still needs the repair, and `check` would probably report it. The promise that holds at that moment is narrower and concerns the backup area alone. `StoreBackups` documents that a backup is written into a ".partial" folder and renamed once it is whole, and that it is renamed to ".gone" before it is deleted. I therefore ask `StoreBackups` directly. `list()` names any folder whose list does not read, and `readCopy()` checks the bytes of each copy against that list. A small helper, `backupProblems`, gathers both kinds of error. I prefer this to `verifyAll()`, because reading the copies myself makes plain that only listed backups are judged.

Suppose a kill leaves a stamped folder whose list gives 4096 bytes for the library archive while the file holds 1024. Today the first thing to meet it is the repair; if that clears the folder and exits with 0, the loop goes on and the fault is lost. With the new check, `readCopy()` returns an error for that copy, `backupProblems` returns one entry, and the test stops with the kill number, the words "before the repair" and the error text. At the other end, when `random() % 800` is 0 the worker lives for about 20 ms and may not have finished any backup. `list()` is then empty, `backupProblems` returns nothing and the run continues. For that reason I do not demand at this point that a backup exists.

Leftover ".partial" and ".gone" folders must not count as faults here, since being cut short is their purpose. `list()` returns whole backups and, as the comment above the test says, those folders are no backups, so it should pass over them; that is worth confirming in its implementation. Reading is safe at this moment, because `killGroup` waits until none of the process group is left, so no writer can change a folder while its copies are read.

The new check only reads, so the repair still meets exactly what the kill left, and its own assertion stays as it is. The comment above the test has to state the new order: the backups are read first, and only then does `check --repair` run. The value pinned down is an empty problem list after every kill, with the first problem printed when the list is not empty.

@@ -23,10 +23,29 @@
     return QStringLiteral(ZK_CRASH_BACKUP_WORKER);
 }
 
+// What is wrong with the backups as they lie: a list that does not read, a copy that is missing or changed.
+// Folders cut short are no backups and are passed over.
+QList<Error> backupProblems(const AppPaths& paths) {
+    const LibraryArchive library = LibraryArchive::forProgram(paths);
+    const StoreBackups backups(library);
+    QList<Error> problems;
+    const QList<StoreBackup> listed = backups.list(&problems);
+    for (const StoreBackup& backup : listed) {
+        for (const BackupCopy& copy : backup.copies) {
+            const Result<QByteArray> bytes = backups.readCopy(backup, copy.fileName);
+            if (!bytes.ok()) {
+                problems.append(bytes.error());
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // A writer takes backups and repairs stores that a failing disk damaged, and is killed at random moments.
-// After every kill, what the kill left is brought back by `check --repair`, the library then checks clean
+// After every kill, the backups read whole as the kill left them, before anything could mend them. What the
+// kill left is then brought back by `check --repair`, the library checks clean
 // (every backup it lists read whole, copy by copy), every backup folder is whole or absent (only ".partial"
 // and ".gone" folders are cut short, and they are no backups), and the note is still in its tree.
 TEST(CrashSafety, KillsWhileBackingUpAndRepairingLeaveWholeBackups) {
@@ -42,6 +61,11 @@
         QThread::msleep(20 + random() % 800);
         killGroup(worker);
         rounds += int(worker.readAllStandardOutput().count("round "));
+
+        // Read before the repair, which could clear away a backup the kill spoiled. There may be none yet.
+        const QList<Error> spoiled = backupProblems(paths);
+        ASSERT_TRUE(spoiled.isEmpty())
+            << "kill " << kill << ", before the repair: " << spoiled.first().text().toStdString();
 
         const ToolRun repaired =
             home.run({QStringLiteral("check"), QStringLiteral("--repair"), QStringLiteral("--yes")});
